Make notification snack bars cope with irregular titles and bodies. A body of only white space still gets its own empty line, and the reported text ends in a stray line break and blanks. An empty or blank title leaves an empty line above the body. A line break in the title spreads it over several lines. A body that starts with a word wider than the bar loses its end with no ellipsis. Blank parts should take up no room or text beside a part that has content, titles should stay on one line, and overlong words should continue on the second line. If both parts are blank, keep the title's line.

The notification form of SnackBar promises one line of title and two of body, whatever the width. That promise holds for ordinary strings, but the code decides whether a part exists with isEmpty() and normalises white space only in the body. Notification text probably comes from outside the program, because navigator_keys.cpp simply forwards a title and a body to showNotificationBar(). I therefore want the bar itself to tolerate odd input.

The first case is a body made only of white space. The constructor calls m_label->setVisible(!body.isEmpty()), so a body of three spaces keeps its label visible. elideNotification() passes its own isEmpty() check as well, and then simplified() reduces the body to nothing. The bar reserves a second line with no text in it. With the title "Reminder" and that body, text() returns "Reminder", a line break and three spaces, and the same string is stored in pending.text. Under the new lines the label is hidden and both strings are plain "Reminder".

The opposite case is a blank title with a real body. The present constructor never hides m_title, so the bar opens with an empty line. For an empty title and the body "Hello", text() gives a line break followed by "Hello", and that is also what setAccessibleName() receives. I hide the title label in this case and let the body stand alone, so the text becomes "Hello".

If both parts are blank, hiding both labels would leave only the layout's margins, which looks more like a glitch than a message. I keep the title label visible then, so the bar is still one line high. The combined text is the title as it was passed. I considered ignoring such a request altogether, but then snackBarShown would probably not be emitted for it, and a caller might wait for that signal. Dropping requests is a separate decision from laying out their text.

Titles also have a line-break problem. The full title goes straight into elidedText(), which shortens by width and does not turn line breaks into spaces. A short title such as "Shift\nchange" therefore reaches the label with its break intact and occupies two lines. The body already avoids this through simplified(), so I do the same for the title, and the label gets "Shift change". Runs of spaces in the title collapse too, which suits a single line.

The last case is the wrap mode. The QTextLayout uses its default option, which breaks only between words. If the body starts with a word wider than the available width, such as a long web address, setLineWidth() puts that whole word in the line, and the first line runs past the edge of the label. The existing comment says that only the second line can get an ellipsis, so the end of the word is cut with no sign that anything is missing. With WrapAtWordBoundaryOrAnywhere the layout still prefers a word boundary and breaks inside a word only when no boundary fits. The remainder then moves to the second line, where it can be elided.

An alternative is to elide the first line as well. That would give an ellipsis, but it would discard the rest of the word while the second line might be empty, or it would show an ellipsis in the middle of the body. Breaking the word uses the room the bar already has. For a body like "Hello big world", where each word fits the width, the break falls where it does today. I take the option from layout.textOption() and change only its wrap mode, so the other layout settings are kept.

The title and body are joined in two places, SnackBar::text() and showNotificationBar(), and the comment in the latter says that the two must agree. Adding the blank rules to both expressions by hand would invite them to drift apart. I put the rule in one small helper in the anonymous namespace, next to a predicate for blank parts that the constructor also uses. Nothing in the header has to change.

The joined text does not get the simplified strings. text() is meant to answer from the stored originals, and the accessible name is built from it, so line breaks inside a part that has content stay there. Only blank parts disappear from it. A title with a null body, which a test already passes, still gives just the title.

Tests should pin down a white-space body with bodyLabel() hidden and text() equal to the title, and a blank title with titleLabel() hidden and text() equal to the body. For each of these, the snackBarShown argument should match text(). A title with a line break should give a titleLabel() text without one. A single very long word as the body should give a bodyLabel() text with exactly one line break and an ellipsis at the end. Two blank parts should leave the title label unhidden. An ordinary title and body should keep their two-line text.

@@ -23,6 +23,24 @@
 namespace {
 constexpr int kSnackMargin = 16;
 constexpr int kSnackMaxWidth = 640;
+
+// Whether a notification's title or body has nothing to show: empty, or white space alone.
+bool isBlankPart(const QString &part)
+{
+    return part.trimmed().isEmpty();
+}
+
+// A notification's text as one string: the title and the body on two lines. A blank part gets no
+// line, so the other one stands alone; when both are blank the title is returned as it is. Line
+// breaks inside a part are kept.
+QString notificationText(const QString &title, const QString &body)
+{
+    if (isBlankPart(body))
+        return title;
+    if (isBlankPart(title))
+        return body;
+    return title + u'\n' + body;
+}
 } // namespace
 
 QColor SnackBar::colorFor(SnackKind kind)
@@ -100,8 +118,13 @@
     column->setSpacing(2);
     column->addWidget(m_title);
     column->addWidget(m_label);
-    // A hidden label takes no room in the column, so a bar without a body is one line high.
-    m_label->setVisible(!body.isEmpty());
+    // A hidden label takes no room in the column, so a bar without a body is one line high, and one
+    // without a title starts with its body. When both are blank the title's line stays, so that the
+    // bar does not shrink to its margins.
+    const bool blankTitle = isBlankPart(title);
+    const bool blankBody = isBlankPart(body);
+    m_title->setVisible(!blankTitle || blankBody);
+    m_label->setVisible(!blankBody);
     // Uses the full strings, so a screen reader gets the text that the labels cut short.
     setAccessibleName(text());
     elideNotification();
@@ -112,7 +135,7 @@
     if (!m_title)
         return m_label->text();
     // The labels may hold shortened text, so the answer comes from the stored originals.
-    return m_fullBody.isEmpty() ? m_fullTitle : m_fullTitle + u'\n' + m_fullBody;
+    return notificationText(m_fullTitle, m_fullBody);
 }
 
 void SnackBar::resizeEvent(QResizeEvent *event)
@@ -129,15 +152,22 @@
     // 32 is the left and right margin of 16 each. A contents width of 640 leaves 608; one of 60
     // would leave 28, so the floor of 40 applies.
     const int width = qMax(40, contentsRect().width() - 32);
-    m_title->setText(m_title->fontMetrics().elidedText(m_fullTitle, Qt::ElideRight, width));
-    if (m_fullBody.isEmpty())
-        return;
-    // Line breaks in the body become spaces, so that width alone decides where it splits.
+    // Line breaks in the title become spaces; the label would otherwise show it on several lines.
+    const QString title = m_fullTitle.simplified();
+    m_title->setText(m_title->fontMetrics().elidedText(title, Qt::ElideRight, width));
+    // The same for the body, so that width alone decides where it splits.
     const QString body = m_fullBody.simplified();
-    // Lays out a single line to learn where word wrap would break. If "Hello big" fits out of
+    if (body.isEmpty())
+        return;
+    // Lays out a single line to learn where the text would wrap. If "Hello big" fits out of
     // "Hello big world", "world" is left for the second line, the only one that can get an
     // ellipsis.
     QTextLayout layout(body, m_label->font());
+    // A first word wider than the line is broken inside and goes on in the second line. Breaking
+    // between words alone would leave it whole, and the label would cut it without an ellipsis.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     QTextLine first = layout.createLine();
     // Without a valid line the whole body counts as the first line.
@@ -180,7 +210,7 @@
 {
     Pending pending;
     // The same form as SnackBar::text() gives for this bar, so snackBarShown and the bar agree.
-    pending.text = body.isEmpty() ? title : title + u'\n' + body;
+    pending.text = notificationText(title, body);
     pending.kind = SnackKind::info;
     pending.duration = duration;
     pending.notification = true;
